Switching from fullscreen back to windowed mode on Linux leaves the window in the top-left corner of the desktop, wherever the user had it before, and its title bar probably ends up out of reach above the screen. Going back to windowed mode should return the window to the position it had before fullscreen, including when the fullscreen size was changed in between. If that position no longer lies on a connected display, centre the window on the primary display instead. A window that has not been fullscreen should keep its current position, as it does today.

PlaceWindowed asks SDL for the window's current position and sets the same position again, so the window stays where it is. That is right for a window that is already windowed. It is wrong after fullscreen use, because PlaceFullscreen has moved the window to (0, 0) and kept no record of where it stood. By the time PlaceWindowed runs, the corner is the current position, and the user's own position is lost.

The corner is also a poor place for a bordered window. SDL positions normally refer to the client area, so a window at (0, 0) probably has its caption above the top of the screen, where the user cannot grab it. The seam's own description of PlaceWindowed promises the normal position or a centred one, and the corner is neither.

The position therefore has to be recorded before fullscreen use disturbs it, and there are two moments when that can happen. PlaceFullscreen is the obvious one, and it has to read the position before it removes the border, since that step may already shift the client area. ChangeDisplayMode is the other. The renderer calls it before PlaceFullscreen, and once SDL_SetWindowFullscreen has succeeded, SDL probably reports the display's origin instead of the user's position. I read the position in ChangeDisplayMode before the mode loop starts, and store it only where a mode has really been set. A failed call then leaves no stale record behind, and PlaceFullscreen can still take the position itself.

Both functions store through KeepWindowedPlace, which does nothing when a place is already held for this window. This matters in the ordinary sequence, where ChangeDisplayMode succeeds and PlaceFullscreen follows: the second call would otherwise replace the good position with the corner. It also covers a change from one fullscreen size to another without a windowed step in between. PlaceWindowed clears the record when it uses it, so the next trip to fullscreen records a fresh position.

I tie the record to the SDL window id rather than to a plain flag. The program can leave fullscreen by calling RestoreDisplayMode alone, without PlaceWindowed, and the window may then be destroyed. If another window is created later, a flag would hand it the old window's position. A pointer could be reused by the allocator, whereas SDL hands out ids by counting up from 1, which leaves 0 free to mean that nothing is held.

A simpler idea is to let SDL restore the position when it leaves its own fullscreen state. That is not enough, because PlaceFullscreen explicitly sets (0, 0), which probably overwrites the position SDL remembers. It also would not help when no display mode was changed and the fullscreen window is only a borderless one. Always centring would be simpler still, but it would throw away a position the user chose.

A recorded position can go out of date if a monitor is unplugged during fullscreen use. TopEdgeOnDisplay checks whether the top row of the client area overlaps the bounds of any display, since that row lies next to the caption. A window hanging partly off the side is left alone, because the user may have put it there on purpose. If no display shows the row, CentreOnDesktop computes a position on display 0. I compute it from the requested width and height instead of passing SDL's centring constant, because PlaceWindowed sets the position before the size, and SDL would centre the old fullscreen size. The offsets are held at zero or more, so a window larger than the display starts at the display's corner instead of above it.

Take a 640 by 480 window at (300, 200) on a single 1920 by 1080 display. Under the present code PlaceFullscreen moves it to (0, 0), and PlaceWindowed then reads (0, 0) and sets (0, 0). With the change, (300, 200) is held on the way in, and PlaceWindowed sets (300, 200). Now suppose the same window stood at (2200, 150) on a second display that has since been disconnected. Its top row starts at 2200, beyond the right edge of the remaining display at 1920, so it is centred at (640, 300).

A window that has not been fullscreen has no record under its id, so PlaceWindowed still takes the position from SDL_GetWindowPosition. I apply the display check only to a recorded position, which leaves that path as it is today. The order of the other SDL calls in PlaceWindowed and PlaceFullscreen also stays the same. The signatures do not change either, so callers need no adjustment.

A test should put a window at a known position, call PlaceFullscreen and then PlaceWindowed, and expect the first position back, with some tolerance for the window manager. A second case should call PlaceFullscreen twice with different sizes before returning, which pins down that the first record survives. A third should move the window after returning and repeat the round trip, to show that the record is renewed. The route through ChangeDisplayMode needs a display that really offers another mode, so it probably has to be checked by hand.

@@ -18,6 +18,45 @@
 namespace {
 SDL_GLContext context = nullptr;
 bool displayModeChanged = false;
+
+// Where the window stood before fullscreen use moved it to the corner, for
+// the way back. Held under the window's SDL id; ids start at 1, 0 is none.
+struct WindowedPlace {
+    Uint32 windowId = 0;
+    int x = 0, y = 0;
+};
+WindowedPlace windowedPlace;
+
+// A place already held stays: a further fullscreen step finds the window in
+// the corner, not where the user had it.
+void KeepWindowedPlace(SDL_Window* w, int x, int y) {
+    Uint32 id = SDL_GetWindowID(w);
+    if (windowedPlace.windowId == id) return;
+    windowedPlace.windowId = id;
+    windowedPlace.x = x;
+    windowedPlace.y = y;
+}
+
+// Whether some display shows part of the client area's top row, next to the
+// caption the user drags the window by.
+bool TopEdgeOnDisplay(int x, int y, int width) {
+    SDL_Rect edge = {x, y, width, 1};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&edge, &bounds)) return true;
+    }
+    return false;
+}
+
+// Centred on the primary display; a larger window starts at its corner.
+void CentreOnDesktop(int width, int height, int& x, int& y) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
+    x = bounds.x + SDL_max(0, (bounds.w - width) / 2);
+    y = bounds.y + SDL_max(0, (bounds.h - height) / 2);
+}
 
 int Attribute(SDL_GLattr attr) {
     int value = 0;
@@ -124,6 +163,9 @@
     // Only a mode the display really offers, as the display settings demand.
     int display = SDL_GetWindowDisplayIndex(Win(window));
     if (display < 0) display = 0;
+    // Asked before the switch: a fullscreen window is at its display's origin.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Win(window), &x, &y);
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -134,6 +176,7 @@
             continue;
         if (SDL_SetWindowDisplayMode(Win(window), &mode) != 0) continue;
         if (SDL_SetWindowFullscreen(Win(window), SDL_WINDOW_FULLSCREEN) != 0) continue;
+        KeepWindowedPlace(Win(window), x, y);
         displayModeChanged = true;
         return true;
     }
@@ -148,6 +191,9 @@
 void PlaceFullscreen(NativeWindow window, int width, int height) {
     SDL_Window* w = Win(window);
     if (!w) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    KeepWindowedPlace(w, x, y);
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_ShowWindow(w);
     SDL_RestoreWindow(w);
@@ -163,7 +209,15 @@
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
     int x = 0, y = 0;
-    SDL_GetWindowPosition(w, &x, &y);
+    if (windowedPlace.windowId == SDL_GetWindowID(w)) {
+        // Back from fullscreen; the display it stood on may be gone by now.
+        x = windowedPlace.x;
+        y = windowedPlace.y;
+        windowedPlace.windowId = 0;
+        if (!TopEdgeOnDisplay(x, y, width)) CentreOnDesktop(width, height, x, y);
+    } else {
+        SDL_GetWindowPosition(w, &x, &y);
+    }
     SDL_SetWindowPosition(w, x, y);
     SDL_SetWindowSize(w, width, height);
     SDL_ShowWindow(w);
